An executable built with split DWARF gets no descriptions from its debug information today. Its units are passed over, so code addresses in them carry neither line nor routine. Please read such executables too, taking line numbers and routine names for their units. When a unit's .dwo file cannot be found, its line numbers should still be available, because a report with lines alone is still useful.

ReadDwarfDebugInfo asks dwarf_get_units for each unit and keeps only DW_UT_compile and DW_UT_partial. With split DWARF, the executable holds a DW_UT_skeleton unit for each compiled file, and the DIEs of the functions live in a separate .dwo file. The condition sends every skeleton to continue, so neither ReadLines nor TRoutineReader sees it. If all units were built that way, both lists stay empty, and FindRoutineName answers "(no debug info)" for any offset.

libdw already does most of the work. The last argument of dwarf_get_units, which is nullptr today, receives the DIE of the split unit that belongs to a skeleton. libdw looks for the .dwo file by the name and the compilation directory recorded in the skeleton. I prefer this to opening the .dwo files here, because that would repeat the search and would lose the link to the skeleton, which libdw needs to resolve addresses in the split unit. Simply adding DW_UT_skeleton to the accepted types would not be enough either: ReadLines would work, but the routine reader would walk the skeleton's DIE, which normally has no functions below it.

So the two halves take different DIEs. The line table remains in the executable and is reached through the skeleton, so ReadLines gets unitDie. The functions come from splitDie. If libdw finds no matching .dwo file, it clears splitDie, and its addr is then null. In that case I skip the routines but keep the lines, so a missing file costs only the names of that unit. I keep one TRoutineReader per unit, which matters more now: DIE offsets start afresh in each .dwo file, so sharing a reader could probably mix up names from two files.

Take a function Paint in a namespace app, compiled with split DWARF, with a row for line 42. Under the present lines unitType is DW_UT_skeleton, which differs from both accepted values, so nothing is registered. Under the new lines the row for line 42 goes through ReadLines, and the function is read from the .dwo file and should appear as app::Paint. With the .dwo file deleted, line 42 is still found and the routine is still "(no debug info)". For a DW_UT_compile unit the same two calls run on the same unitDie as now, and type units are still passed over.

A test should build a small program with split DWARF, pass its descriptor to ReadDwarfDebugInfo, and check both a unit's line and a routine's name. A second case should remove the .dwo file first and expect the line without the name. An ordinary build belongs beside them to pin down that its lists do not change. The extra cost is that loading now opens one file per split unit, which seems acceptable because the debug information is read only once.

@@ -1,7 +1,8 @@
 // Our executable's own debug information: ELF with DWARF, read with libdw into the same lists
 // as the TD32 reader fills, so that descriptions keep one form. A unit is a run of line rows
 // from one source file (a header's inline code makes a unit of its own between two runs of
-// its including file); a routine is one code range of a function.
+// its including file); a routine is one code range of a function. With split DWARF the line
+// rows are in the executable as well, while the functions are read from each unit's .dwo file.
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
@@ -191,11 +192,23 @@
   const TCodeRanges code(dwarf_getelf(dwarf));
   Dwarf_CU* unit = nullptr;
   Dwarf_Die unitDie;
+  Dwarf_Die splitDie;  // what a skeleton unit stands for
   uint8_t unitType = 0;
-  while (dwarf_get_units(dwarf, unit, &unit, nullptr, &unitType, &unitDie, nullptr) == 0) {
-    if (unitType != DW_UT_compile && unitType != DW_UT_partial) continue;
-    ReadLines(&unitDie, code);
-    TRoutineReader(code).Read(&unitDie);
+  while (dwarf_get_units(dwarf, unit, &unit, nullptr, &unitType, &unitDie, &splitDie) == 0) {
+    switch (unitType) {
+      case DW_UT_compile:
+      case DW_UT_partial:
+        ReadLines(&unitDie, code);
+        TRoutineReader(code).Read(&unitDie);
+        break;
+      case DW_UT_skeleton:
+        // libdw looks for the .dwo file itself and clears the split unit's entry when there
+        // is none; the unit then has its lines but no routines.
+        ReadLines(&unitDie, code);
+        if (splitDie.addr) TRoutineReader(code).Read(&splitDie);
+        break;
+      default: break;  // type units describe no code
+    }
   }
   dwarf_end(dwarf);
 }
